In SamplesKeepTheirBytesTimesAndFlags, the expected times, media times and flags of the two timed samples are written out as literals that repeat what the source was told to send. A changed input value has to be found and changed again in the expectations. The expectations for these two samples should follow from what was sent, with every present check kept and failures still naming the sample.

The present lines check samples[0] and samples[1] with two hand-written blocks that have the same shape. Each one looks at time_result, start, stop, the media time and the three flags. Both blocks spell out the expected values, for example 400000 for the stop of samples[0] and again for the start of samples[1]. The contract under test is that the filter hands on what the input sample carried, but the lines never say so. A reader has to match each literal with the SampleProperties object given to the source to see that it is the same value.

I want one function that takes the received sample and the SampleProperties it was sent with, and compares them field by field. ReceivedSample and SampleProperties already use the same names and types for start, stop, media_start, media_stop and the flags, so the comparison is direct. A table of expected values would also remove the repeated shape, but it would keep a second copy of the numbers, which is the part that goes stale. The only real branch is the media time. With has_media_time set, the result must be S_OK and both values must match. Without it, the result must be something other than S_OK, as the present EXPECT_NE demands for samples[0].

For samples[1], the present lines expect start 400000, stop 800000, media times 1 and 2, sync_point false, and preroll and discontinuity true. For those lines to pass, flagged must hold the same values, so comparing with flagged demands exactly the same results. For samples[0], the present lines expect 0 and 400000, no media time, sync_point true and the other two flags false. Comparing with plain gives the same again. If the filter lost the preroll flag of the second sample, got.preroll would be false against a sent true, and the check would fail as it does now.

The untimed sample stays outside the function. Today its time_result is compared with VFW_E_SAMPLE_TIME_NOT_SET, and the comment there explains why it follows two timed ones. Sending it through the same function would need a second branch for the time. It would also add checks of its media time and flags next to that line, which goes beyond removing repetition. The function's comment therefore says that it is meant for samples sent with a time.

Two things need care. A failing check now reports a line inside the shared function, so the function takes a name and puts it in a SCOPED_TRACE, which tells the two samples apart. Deriving the expectation from the input also means that the test no longer states the values independently. That is acceptable because the two samples differ in every flag and in whether they carry a media time, so a filter that gave both samples the same fixed flags would still fail on one of them. The existing test is itself the check here, and no other test is needed.

@@ -175,6 +175,27 @@
     return bytes;
 }
 
+// Holds a received sample's times, media times and flags against those it was sent with. Meant for
+// samples sent with a time; what names the sample in a failure message.
+void ExpectCarriedThrough(const char* what, const quarv_test::ReceivedSample& got,
+                          const SampleProperties& sent) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.time_result, S_OK);
+    EXPECT_EQ(got.start, sent.start);
+    EXPECT_EQ(got.stop, sent.stop);
+    if (sent.has_media_time) {
+        EXPECT_EQ(got.media_time_result, S_OK);
+        EXPECT_EQ(got.media_start, sent.media_start);
+        EXPECT_EQ(got.media_stop, sent.media_stop);
+    } else {
+        // The output sample must not make up a media time that the input did not have.
+        EXPECT_NE(got.media_time_result, S_OK);
+    }
+    EXPECT_EQ(got.sync_point, sent.sync_point);
+    EXPECT_EQ(got.preroll, sent.preroll);
+    EXPECT_EQ(got.discontinuity, sent.discontinuity);
+}
+
 // source -> pass-through -> sink, each with one reference held here.
 class TransformBase : public ::testing::Test {
   protected:
@@ -367,24 +388,8 @@
     EXPECT_EQ(samples[1].bytes, Frame(2));
     EXPECT_EQ(samples[2].bytes, Frame(3));
 
-    EXPECT_EQ(samples[0].time_result, S_OK);
-    EXPECT_EQ(samples[0].start, 0);
-    EXPECT_EQ(samples[0].stop, 400000);
-    EXPECT_TRUE(samples[0].sync_point);
-    EXPECT_FALSE(samples[0].preroll);
-    EXPECT_FALSE(samples[0].discontinuity);
-    // The first sample had no media time, and the output sample must not make one up.
-    EXPECT_NE(samples[0].media_time_result, S_OK);
-
-    EXPECT_EQ(samples[1].time_result, S_OK);
-    EXPECT_EQ(samples[1].start, 400000);
-    EXPECT_EQ(samples[1].stop, 800000);
-    EXPECT_EQ(samples[1].media_time_result, S_OK);
-    EXPECT_EQ(samples[1].media_start, 1);
-    EXPECT_EQ(samples[1].media_stop, 2);
-    EXPECT_FALSE(samples[1].sync_point);
-    EXPECT_TRUE(samples[1].preroll);
-    EXPECT_TRUE(samples[1].discontinuity);
+    ExpectCarriedThrough("plain sample", samples[0], plain);
+    ExpectCarriedThrough("flagged sample", samples[1], flagged);
 
     // The untimed sample comes after two timed ones, so times left in a reused buffer would show
     // here.
